Locate in the message viewer only works downwards inside one message. The reader cannot go back to an occurrence already passed. To find the same text in the area's other messages, they must step to each one and type it again. A search that finds nothing moves to the last page without saying so.

Let the reader repeat a located text upwards with B, look for it in the area's later or earlier messages with + and -, and return with Backspace to where that search set out. Say briefly when a search or repeat finds nothing, and let a key press stop a long search.

Locate rests on firstMatchTop, which walks forward from a given line and returns a value for viewer.top. Both the first search and the N key go through it. Nothing in these lines walks the other way, and nothing looks beyond decodedText, which holds the current message. A reader who pages past an occurrence with N can get back to it only by scrolling or by searching again from the top.

The missing report comes from the return value. The loop in firstMatchTop stops just after the last page top, whether or not it has met the text, and the result is clamped. A match on the last page and no match at all therefore both come back as lastPageTop(). The caller has no way to say that the search failed, because the function has already discarded that fact.

Take a text of 90 lines with the word on lines 10 and 50. The last page top is 70. Locate gives 10, and N starts at line 30 and gives 50. A second N starts at line 70, tests that one line, leaves the loop at 71 and is clamped to 70. The reader sees the last page without the word and gets no hint why.

So I separate finding from placing. nextMatchLine returns the line of the match or kNoLine, and topShowing turns that into a top. With no match topShowing still gives lastPageTop(), so firstMatchTop keeps its results and messageViewer can go on using it when it opens with a search text already set. The forward walk now also tests the lines of the last page itself. Those lines could not change the top before, but they decide whether a match exists.

In the example, the second N still shows top 70, but now "No more matches below" appears over it for a moment. B then calls previousMatchLine(70) and gets 50, and another B gets 10. A third B finds nothing above line 10, leaves the page alone and says "No matches above". The found line goes to the top of the window in both directions, as far as the text allows, so repeated presses of B cannot stick on the same line.

For the other messages I considered letting N run on into the next message when the current one is exhausted. That would change what an existing key does and would take the reader out of a message by surprise. Separate keys are clearer: + goes to later messages and - to earlier ones. Both stay inside the area. A search of the whole packet is probably the job of the Find screen, so I do not start loading other areas here.

Each candidate message is decoded with decodeMessage after currentMessage is moved to it. Searching the raw record would be quicker, but colour codes, word wrap and cleaning would then make it disagree with the lines on the screen. It could stop at a message where nothing is highlighted, or miss a word that a colour code splits. Decoding also fills messageBase.header, which I need for the next point.

Sender, recipient and subject count as well, since the viewer highlights the search text in those fields. If only the header matches, the new message opens at line 0 rather than on the last page, because the reader should start at its beginning. For the same reason, Locate does not claim "Text not found in message" when the header holds the text. In that case it still shows the last page, as it does today.

An area can hold many messages, so the search has to be interruptible. The input header offers pollInputWhileWorking for long jobs, and input.presses counts new key and mouse presses without auto-repeat. I compare that counter after each message, so holding + down does not stop its own search. The status box shows the position at the start and again every 64 messages, and says that any key stops the search. A close request also ends it. After a press I wait for the release, so that the same click probably does not work a button as well.

When the search fails or is stopped, currentMessage goes back to its starting value and loadCurrentMessage runs with viewer.top untouched. The reload is necessary and not only cosmetic: the search has overwritten both the header and decodedText, and later scrolling reads the latter. The notice comes after the reload. It lies over a finished page 1, and a plain copyRect takes it away without another decode. The same order keeps it from lying on top of what remains of the Locate box.

A successful + can land far from where the reader was, so the first jump records the message and the top it left. Later jumps keep that first record, and Backspace returns there. Suppose the reader is on message index 2 at top 40 in a list of 12. The word is in the subject of index 7 and on line 5 of index 9, which has 60 lines. The first + opens 7 at top 0 and the next opens 9 at top 5. A third tries 10 and 11, comes back to 9 and says "No match in later messages". Backspace then restores 2 at top 40.

That record must not outlive its list, since an index from one area means nothing in another. The three places that empty searchText are stepping with the arrows, choosing another area and choosing another message. All three now go through clearSearch, which drops the record too. Entering the viewer drops it because a different packet may have been loaded, and a new text in the Locate box starts a new search. The recorded top is clamped on return, as the decoding switches can change the number of lines.

The keys get their own handler, applyLocateKeys, between the text keys and the rest. The Locate button and N move there, and every repeat key needs a located text, just as N does now. The captions handled here do not start with B, and the menu bar probably has none that does, though its captions should be checked. The arrow keys still clear the text, so + and - are the way to keep it while moving.

Tests should pin the 90-line example in both directions, including that the failed N still ends at top 70 and the failed B leaves the page where it is. The 12-message example covers a header-only match, the failed + and the return. I would add a text shorter than the window, where every top is 0 but the notice must still depend on whether the word exists. A final case should press a key during a long search and check that message, top and decoded lines are those from before it.

@@ -65,6 +65,10 @@
 struct ViewerState {
   std::int32_t top = 0;  // viewerTop: the decoded line in the first text row
   std::string previousSearchText;
+  // The message and page that the search through the area's messages set out from, for the way
+  // back; -1 while the search has not left a message.
+  std::int32_t searchStartMessage = -1;
+  std::int32_t searchStartTop = 0;
   std::string area, date, time, position, status;  // the header's display strings
 };
 
@@ -75,6 +79,15 @@
 // The largest value top may take: the last page is full, and a text shorter than the window gives
 // 0.
 std::int32_t lastPageTop() { return std::max(lineCount() - kViewerRows, 0); }
+// Brings any line number into the range 0 through lastPageTop().
+std::int32_t clampedTop(std::int32_t top) { return std::max(std::min(lastPageTop(), top), 0); }
+
+// Ends the search. The way back goes with the text, as its message number counts only in the list
+// that was searched.
+void clearSearch() {
+  searchText.clear();
+  viewer.searchStartMessage = -1;
+}
 
 // ---- The header's display strings and decoding ------------------------------
 
@@ -209,7 +222,7 @@
 // Accepts any line number and clamps it to 0 through lastPageTop(), so the paging keys can pass a
 // value beyond either end.
 void showPageAt(std::int32_t top) {
-  viewer.top = std::max(std::min(lastPageTop(), top), 0);
+  viewer.top = clampedTop(top);
   drawTextRows();
   copyTextArea();
 }
@@ -261,7 +274,7 @@
   delay(1);
   // Cleared before the first step, so that the messages stepped to are drawn without highlights
   // from the old search.
-  searchText.clear();
+  clearSearch();
   bool moved = true;
   if (byArea) {
     moved = stepArea(forward);
@@ -280,31 +293,153 @@
 
 // ---- Locate ---------------------------------------------------------------------------
 
-bool lineHasSearchText(std::int32_t n) { return upperText(messageLine(n)).find(searchText) != std::string::npos; }
-
-// The first line from `from` on that holds searchText, looked for up to the
-// last page, shown at the top as far as the text allows.
-std::int32_t firstMatchTop(std::int32_t from) {
-  // The scan stops just after lastPageTop(), as any later line is already visible on the last
-  // page. Without a match the line ends there too, and the result is the last page.
-  std::int32_t line = std::max(from, 0);
-  while (line < lineCount() - (kViewerRows - 1) && !lineHasSearchText(line)) ++line;
-  return std::max(std::min(lastPageTop(), line), 0);
-}
-
-// The search reads the lines decoded earlier, so decodedText must still hold the current message
-// when this is called; the load afterwards draws the page and its highlights.
-void showFirstMatchFrom(std::int32_t from) {
-  viewer.top = firstMatchTop(from);
+constexpr std::int32_t kNoLine = -1;          // no line holds the text
+constexpr int kNoMatchShownMs = 825;          // fifteen ticks of 55 ms
+constexpr std::int32_t kSearchedPerStatus = 64;  // messages between two status boxes
+
+bool holdsSearchText(const std::string& text) { return upperText(text).find(searchText) != std::string::npos; }
+bool lineHasSearchText(std::int32_t n) { return holdsSearchText(messageLine(n)); }
+
+// Looks at the fields in which the text is highlighted; the area name is not one of them.
+bool headerHasSearchText() {
+  const MessageHeader& h = messageBase.header;
+  return holdsSearchText(h.fromName) || holdsSearchText(h.toName) || holdsSearchText(h.subject);
+}
+
+// The searches below read the lines decoded earlier, so decodedText must hold the message that is
+// meant when they are called.
+
+// The first line from `from` on that holds searchText, or kNoLine.
+std::int32_t nextMatchLine(std::int32_t from) {
+  for (std::int32_t line = std::max(from, 0); line < lineCount(); ++line) {
+    if (lineHasSearchText(line)) return line;
+  }
+  return kNoLine;
+}
+
+// The last line above `before` that holds searchText, or kNoLine.
+std::int32_t previousMatchLine(std::int32_t before) {
+  for (std::int32_t line = std::min(before, lineCount()) - 1; line >= 0; --line) {
+    if (lineHasSearchText(line)) return line;
+  }
+  return kNoLine;
+}
+
+// The match goes to the top row as far as the text allows; without a match the last page is shown.
+std::int32_t topShowing(std::int32_t match) { return match == kNoLine ? lastPageTop() : clampedTop(match); }
+
+std::int32_t firstMatchTop(std::int32_t from) { return topShowing(nextMatchLine(from)); }
+
+// The load draws the page and its highlights, and covers what is left of the Locate box.
+void showMatch(std::int32_t match) {
+  viewer.top = topShowing(match);
   loadCurrentMessage();
+}
+
+// Says for a moment that a search came to nothing. Page 1 has to hold the finished screen, since
+// copying it back is what takes the box away again.
+void sayNoMatch(const std::string& what) {
+  showStatus(kStatusBoxWidth, what, "");
+  pause(kNoMatchShownMs);
+  copyRect(1, 0, kShownArea);
+}
+
+// The search for a text just entered, from the first line of the message.
+void findFromFirstLine() {
+  const std::int32_t match = nextMatchLine(0);
+  showMatch(match);
+  // A text that stands in the header is highlighted there, so it does not count as missing.
+  if (match == kNoLine && !headerHasSearchText()) sayNoMatch("Text not found in message");
 }
 
 // The next occurrence below the page shown: the lines of the page itself are
 // skipped, the first line below it is the first one looked at.
 void findNextBelowPage() {
-  const std::int32_t below = viewer.top + kViewerRows;
-  viewer.top = std::max(std::min(lastPageTop(), below), 0);
-  showFirstMatchFrom(below);
+  const std::int32_t match = nextMatchLine(viewer.top + kViewerRows);
+  showMatch(match);
+  if (match == kNoLine) sayNoMatch("No more matches below");
+}
+
+// The nearest occurrence above the page shown. Without one the page stays.
+void findPreviousAbovePage() {
+  const std::int32_t match = previousMatchLine(viewer.top);
+  if (match == kNoLine) {
+    sayNoMatch("No matches above");
+    return;
+  }
+  showMatch(match);
+}
+
+enum class SearchEnd { Found, NotFound, Stopped };
+
+void showSearchStatus(std::int32_t message) {
+  showStatus(kStatusBoxWidth,
+             "Searching " + std::to_string(message + 1) + " of " + std::to_string(messageCount()),
+             "Press any key to stop");
+}
+
+// Goes through the messages after (before) the current one up to the end of the area's list. When
+// one holds the text, it is the current message and stays decoded; otherwise currentMessage is put
+// back, but the header and decodedText hold another message until the next load.
+SearchEnd searchMessages(bool forward) {
+  const std::int32_t start = messageBase.currentMessage;
+  const std::int32_t step = forward ? 1 : -1;
+  // The key that began the search is counted already, and its auto-repeat is not counted, so any
+  // change means a new press.
+  const std::int32_t presses = input.presses;
+  std::int32_t searched = 0;
+  for (std::int32_t message = start + step; message >= 0 && message < messageCount(); message += step) {
+    if (searched % kSearchedPerStatus == 0) showSearchStatus(message);
+    ++searched;
+    // Decoded as the viewer does it, so that a match here is a match on the screen as well.
+    messageBase.currentMessage = message;
+    decodeMessage();
+    if (headerHasSearchText() || nextMatchLine(0) != kNoLine) return SearchEnd::Found;
+    pollInputWhileWorking();
+    if (input.presses != presses || input.quitRequested) {
+      messageBase.currentMessage = start;
+      return SearchEnd::Stopped;
+    }
+  }
+  messageBase.currentMessage = start;
+  return SearchEnd::NotFound;
+}
+
+// Shows the next (previous) message of the area that holds the text; the message and the page stay
+// when there is none or the user stops the search.
+void findInMessages(bool forward) {
+  const std::int32_t leftMessage = messageBase.currentMessage;
+  const SearchEnd end = searchMessages(forward);
+  if (end == SearchEnd::Found) {
+    // Only the first jump is noted: the way back leads to where the reading was interrupted, not
+    // to the match before.
+    if (viewer.searchStartMessage < 0) {
+      viewer.searchStartMessage = leftMessage;
+      viewer.searchStartTop = viewer.top;
+    }
+    // A message found by its header alone opens at its beginning.
+    const std::int32_t match = nextMatchLine(0);
+    viewer.top = match == kNoLine ? 0 : clampedTop(match);
+  }
+  loadCurrentMessage();
+  if (end == SearchEnd::NotFound) {
+    sayNoMatch(forward ? "No match in later messages" : "No match in earlier messages");
+  } else if (end == SearchEnd::Stopped && !input.quitRequested) {
+    // The press that stopped the search is not meant for a button or the text as well.
+    waitForRelease();
+  }
+}
+
+// Back to the message and page that findInMessages first left; the text stays located.
+void returnToSearchStart() {
+  if (viewer.searchStartMessage < 0) return;
+  messageBase.currentMessage = viewer.searchStartMessage;
+  viewer.searchStartMessage = -1;
+  // The decoding switches may have changed since, and the number of lines with them, so the page
+  // is clamped to the text as it decodes now.
+  decodeMessage();
+  viewer.top = clampedTop(viewer.searchStartTop);
+  loadCurrentMessage();
 }
 
 void locate() {
@@ -331,10 +466,13 @@
     return;
   }
   searchText = upperText(field);
-  if (offersNext && answer == 1 && searchText == viewer.previousSearchText) {
+  const bool sameText = searchText == viewer.previousSearchText;
+  // Another text is a new search, which sets out from the message being read now.
+  if (!sameText) viewer.searchStartMessage = -1;
+  if (offersNext && answer == 1 && sameText) {
     findNextBelowPage();
   } else {
-    showFirstMatchFrom(0);
+    findFromFirstLine();
   }
 }
 
@@ -397,7 +535,7 @@
     messageBase.currentArea = position;
     loadArea();
     viewer.top = 0;
-    searchText.clear();
+    clearSearch();
   }
   drawViewerScreen();
 }
@@ -409,7 +547,7 @@
   messageIndex();
   if (area != messageBase.currentArea || message != messageBase.currentMessage) {
     viewer.top = 0;
-    searchText.clear();
+    clearSearch();
   }
   drawViewerScreen();
 }
@@ -500,12 +638,40 @@
   } else if (leftClick && kToRow.contains(input.mouseX, input.mouseY)) {
     waitForRelease();
     addAddress(messageBase.header.toName);
-  } else if (buttonActivated(kLocateButton, "Locate", ButtonHotkey)) {
+  }
+}
+
+// The Locate button and the keys that repeat its search without the box; true when one of them
+// took the input.
+bool applyLocateKeys() {
+  if (buttonActivated(kLocateButton, "Locate", ButtonHotkey)) {
     locate();
-  } else if ((c == 'N' || c == 'n') && !searchText.empty()) {
-    // N repeats the search without the box, and does nothing while no text has been located.
-    findNextBelowPage();
-  }
+    return true;
+  }
+  // The repeats do nothing while no text has been located.
+  if (searchText.empty()) return false;
+  switch (input.keyChar) {
+    case 'N':
+    case 'n':
+      findNextBelowPage();
+      break;
+    case 'B':
+    case 'b':
+      findPreviousAbovePage();
+      break;
+    case '+':
+      findInMessages(true);
+      break;
+    case '-':
+      findInMessages(false);
+      break;
+    case kCharBackspace:
+      returnToSearchStart();
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -573,6 +739,8 @@
 }
 
 void messageViewer(int& menuId) {
+  // Another packet may have been loaded since the viewer was last open.
+  viewer.searchStartMessage = -1;
   viewer.top = 0;
   if (!searchText.empty()) {
     // firstMatchTop searches decodedText, which has to hold this message before the first drawing,
@@ -587,7 +755,7 @@
     helpHook("- Message Viewer");
     // The handlers return true when they take the input, and the short circuit then keeps one key
     // or click from acting twice.
-    if (!applyButtons(next) && !applyTextKeys()) applyOtherKeys();
+    if (!applyButtons(next) && !applyTextKeys() && !applyLocateKeys()) applyOtherKeys();
   } while (!leavesScreen(next, MenuMessage));
   menuId = next;
 }
